The debug view text does not recognise a line break when its CR ends one appended text and its LF opens the next. The text then holds a complete CR LF, but the two lines around it are still treated as one. As a result, the front may be cut in the middle of a line although a boundary is available, and a view is told to redo more than the last line. Please support line breaks that arrive in two halves, so that trimming and the reported changes treat them like a break that arrives whole.

AppendText learns about new lines by searching only the incoming text for kLineBreak. If it finds a pair, it moves m_lastLineStart behind it; otherwise m_lastLineStart keeps its value. That misses one case: the old text ends in CR and the incoming text starts with LF. Neither string contains the pair, yet the joined text does, and m_lastLineStart keeps pointing at the line before the break.

A small example shows it. The old text is "abc\r", with m_lastLineStart at 0, and the incoming text is "\ndef". The joined text is "abc\r\ndef", whose last line starts at 5. Under the present lines lastIndexOf returns -1 and m_lastLineStart stays 0. The next append then reports keptLineStart as 0 if nothing is cut, so a view redoes both lines instead of just "def". With the seam taken into account, the old size 4 plus the one LF gives 5, which is the correct start.

cutAfter has the same blind spot. It first tries breaks in the old text through m_lastLineStart, then searches the incoming text, and finally falls back to a position inside the last line. Take an old text of 20000 characters without any break that ends in CR, an incoming text of LF plus 999 letters, and from equal to 520. Today neither search finds a break, so the cut falls inside the first line, probably at 520 when the step is 1. The break across the seam ends at 20001, and that is the cut I want. The 999 letters then remain, which is what the line rule already does when a whole CR LF opens the incoming text.

The seam check belongs between the two existing searches in cutAfter. A seam break ends after every break in the old text and before every break inside the incoming text, so this order still picks the first suitable one. The condition is from <= old, because the break ends at old + 1 and must end after from. If from is larger, the seam break lies at or before the required cut, and the search of the incoming text proceeds as it does now.

The fallback inside the last line needs the seam too, because its steps are counted from the line start. With an old text of 100 characters ending in CR, no earlier break, an incoming text of LF plus 20499 characters without a break, and from equal to 120, the present base is 0. The line really starts at 101, so a view with rows 16 wide would lose part of a row. Starting from old + 1 corrects the base, and a later break found in the incoming text before the cut still overrides it.

I considered joining both texts and searching the result, which would need no special case. However, it would copy up to the whole view on each append, and m_lastLineStart exists so that the cut can find boundaries without such a scan. Holding back a trailing CR until the next text arrives would also work, but then text() and appended would lag behind what was passed in. Comparing one character on each side of the seam is cheap and leaves the stored characters alone when nothing is cut.

The test on the two characters goes into one helper used by both functions, so they cannot disagree about what counts as a break. A second helper returns the last line start within the incoming text, preferring a whole pair there, since that always ends later than the seam break. It returns 0 when no break ends in the incoming text, which is unambiguous because any real result is at least 1.

Tests should pin down keptLineStart on the append after "abc\r" and "\ndef", where 5 is expected. They should also cover an overflow in the same append that brings the LF, checking that droppedFront is the whole old text and that appended starts behind the LF. A case with a step of 16 should confirm that the cut is counted from the seam's line start. A CR followed by anything other than LF should still open no new line.

@@ -3,6 +3,7 @@
  * follow along. addPiece and addSentLine first drop the trailing blanks and then go through
  * AppendText, which decides how much of the front to cut. m_lastLineStart is kept in step with
  * every cut and every append, so the cut can find line boundaries without scanning the whole text.
+ * A line break also counts when its CR ends one appended text and its LF opens the next.
  */
 #include "DebugViewText.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How much of a line break across a seam lies in the second text: the LF.
+constexpr qsizetype kSeamBreakTail = 1;
+
+// Whether a line break lies across the seam of two texts: CR ends the first and LF opens the
+// second, so a search of either text alone misses it.
+bool breakAcrossSeam(const QString& current, const QString& incoming)
+{
+    return current.endsWith(QLatin1Char('\r')) && incoming.startsWith(QLatin1Char('\n'));
+}
+
+// Where the last line starts within `incoming` once it follows `current`, or 0 when no line break
+// ends in `incoming`.
+qsizetype lastLineStartIn(const QString& current, const QString& incoming)
+{
+    const qsizetype lastBreak = incoming.lastIndexOf(kLineBreak);
+    if (lastBreak >= 0)
+        return lastBreak + kLineBreak.size();
+    return breakAcrossSeam(current, incoming) ? kSeamBreakTail : 0;
+}
 
 } // namespace
 
@@ -69,9 +90,9 @@
     }
     // Taken before the append, so it points at the line that the new text continues.
     change.keptLineStart = m_lastLineStart;
-    const qsizetype lastBreak = text.lastIndexOf(kLineBreak);
-    if (lastBreak >= 0)
-        m_lastLineStart = m_text.size() + lastBreak + kLineBreak.size();
+    const qsizetype newLineStart = lastLineStartIn(m_text, text);
+    if (newLineStart > 0)
+        m_lastLineStart = m_text.size() + newLineStart;
     m_text += text;
     change.appended = text;
     return change;
@@ -83,14 +104,20 @@
     // Whole lines when a line break ends after `from`.
     if (m_lastLineStart - kLineBreak.size() >= from - 1)
         return m_text.indexOf(kLineBreak, std::max<qsizetype>(0, from - 1)) + kLineBreak.size();
+    // A break across the seam ends just past the old text, so it comes before any break inside
+    // the incoming text.
+    const bool seamBreak = breakAcrossSeam(m_text, incoming);
+    if (seamBreak && from <= old)
+        return old + kSeamBreakTail;
     // Otherwise the first break is looked for in the incoming text, at the same offset counted
     // past the old text.
     const qsizetype later = incoming.indexOf(kLineBreak, std::max<qsizetype>(0, from - old - 1));
     if (later >= 0)
         return old + later + kLineBreak.size();
 
-    // Inside the last line, on a step counted from its start.
-    qsizetype lineStart = m_lastLineStart;
+    // Inside the last line, on a step counted from its start. After a break across the seam that
+    // line starts in the incoming text.
+    qsizetype lineStart = seamBreak ? old + kSeamBreakTail : m_lastLineStart;
     if (from - old >= kLineBreak.size()) {
         const qsizetype before = incoming.lastIndexOf(kLineBreak, from - old - kLineBreak.size());
         if (before >= 0)
